store() writes each thumbnail straight to its final file. If the write fails or the program ends partway, the good picture that was there is lost and a damaged one takes its place. A reader in another running instance can also meet a half-written file and delete it.

An entry should always be a complete picture, and a failed store should leave the previous one usable. Before load() or cleanupExpired() deletes a file, it should leave it alone if it finds that another instance has replaced it since. cleanupExpired() should also remove day-old remains of interrupted writes, but no unrelated files.

At present store() ends in pixmap.save(path, "PNG"), where path is the entry's final name. Saving to a file name opens that file for writing, which empties it before the first new byte arrives. From then until the last byte is written, the cache holds neither the old picture nor the new one. The cause of the problem is that the entry's name refers to a file that is still being produced.

The existing error handling does not cover this. When the save returns false, store() logs "Failed to write cached thumbnail" and returns, but by then the earlier entry may be gone. If the process ends during the write, not even the warning appears. The next load() probably fails to decode the remains, logs "Failed to decode cached thumbnail, dropping", deletes the file and returns a null pixmap. The cache recovers, but only by discarding a picture that was good before the store began.

Take an entry that is 30000 seconds old and is stored again, with the disk filling up halfway. Today the file ends up truncated with a fresh modification time, and the next load() yields a null pixmap. With the new behaviour the failed write never reaches the final name. The old file keeps both its contents and its age of 30000 seconds, so load() still returns the earlier picture until that file passes 86400 seconds.

The remedy is to write to a temporary file beside the entry and move it into place once it is complete. Qt has QSaveFile for exactly this, and it belongs to the same core library as the file classes already in use. I open it on the entry's path, let QPixmap save into it as a device, and call commit() only when the encoder reports success. If the code returns before commit(), the destructor discards the temporary file, so an ordinary failure leaves nothing behind.

Doing the same by hand with QFile is worse. QFile::rename() refuses to overwrite an existing file, so I would have to remove the old entry first. That reopens a moment with no entry at all, and a crash in it loses the old picture again. Encoding into memory first and then writing the bytes to the final path shortens the dangerous period, but it does not remove it.

QSaveFile can fall back to writing directly when it cannot create a temporary file, and I leave that off because it would bring back the behaviour I want to remove. The price is a narrow case: if the folder accepts no new files but an existing entry is writable, a store that could overwrite in place now fails. It logs the same warning as any other failure and the old entry stays. For a cache that is only a convenience, I find that the right trade.

The modification time needs a check because it is the only record of an entry's age. The temporary file is written at the time of the store and keeps its time when it is moved, so a successful store still starts a new day. A failed store no longer touches the old file's time, which is also correct, since the picture in it is no younger than before. The comment in store() should state both facts.

Writing this way has one side effect. If the process is killed before commit(), the temporary file can stay in the folder. Its name is the entry's name followed by a dot and a random suffix, so it does not end in .png and the "*.png" filter in cleanupExpired() passes it by. Without further work the change would swap damaged entries for files that nobody ever deletes, so the sweep has to learn about them.

I want that second sweep to be strict, because cleanupExpired() promises to leave other files alone. A filter of "*.png.*" collects the candidates, and a regular expression then requires 40 lowercase hex digits, an underscore, a size letter, ".png." and six letters. A file named notes.png.txt passes the filter but fails the expression, so it stays. The six letters are how QSaveFile forms its temporary names, which should be confirmed against the Qt version in use. If that ever differs, the cost is a leftover file and not a wrong deletion.

The leftovers also need an age limit, because another instance may be in the middle of a store while the sweep runs. I reuse file_expired() instead of inventing a second limit. A leftover of 86400 seconds is kept and one of 86401 seconds is deleted, exactly as for entries. No thumbnail takes a day to write, so an active temporary file is safe, and an abandoned one goes at the first sweep after its day is over.

Deletion by name has a related weakness. load() reads the file information, and then either finds the entry expired or fails to decode it, and after that removes whatever carries that path. Suppose the entry is 90000 seconds old and another instance stores a new picture just after load() has read the time. The present code deletes the new picture. With the new check, the modification time is read afresh from the path, differs from the one that was judged, and the file stays.

That check belongs in one small helper used by both places in load() and by the sweep. Two unreadable times compare equal as invalid QDateTime values, so a file whose time cannot be read is still removed, as it is today. A short interval remains between the second look and the removal. Closing it would need a lock between processes, which is more than a thumbnail cache deserves. In the replaced case load() still returns a null pixmap for that call, and the caller simply fetches the picture.

Nothing changes in any signature, file name or log text. The visualizer widget calls cleanupExpired() without arguments and goes on doing so, and the bounds that the tests pin for isExpired() are not affected. The comment at the head of the file says only that store() writes an entry and that old files are removed, so it should now mention the temporary file and the remains of interrupted writes.

A test should store a picture, store another under the same id and size, and check that the second one loads and that the folder holds just one file. For the sweep, a file with a name of the temporary form and a time 86401 seconds back should vanish, while a recent one of the same form and an equally old notes.png.txt should stay. A failed store is harder to provoke portably. Making the folder read-only works on Unix when the test does not run as root, and the earlier picture must then still load.

@@ -1,8 +1,10 @@
 /*
  * Keeps thumbnails as PNG files whose names follow from id and size, so no index is needed and a
  * lookup is just a path computation. The file's modification time is the only record of its age.
- * load() drops an entry it finds too old or unreadable, store() writes one, and cleanupExpired()
- * removes old files that nobody asks for again.
+ * load() drops an entry it finds too old or unreadable. store() writes a picture to a temporary
+ * file first and moves it into place once it is complete, so no entry is ever half written.
+ * cleanupExpired() removes old files that nobody asks for again, and with them the temporary files
+ * of writes that were cut short.
  */
 #include "visualizer_thumbnail_cache.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 QLoggingCategory const& visualizer_thumb_cache_log()
@@ -36,9 +40,42 @@
     return '?';
 }
 
+QDateTime last_modified(QFileInfo const& info)
+{
+    return info.fileTime(QFileDevice::FileModificationTime);
+}
+
 bool file_expired(QFileInfo const& info)
 {
-    return isExpired(info.fileTime(QFileDevice::FileModificationTime), QDateTime::currentDateTimeUtc());
+    return isExpired(last_modified(info), QDateTime::currentDateTimeUtc());
+}
+
+// Removes the file that info describes, unless another instance of the program has put a new one
+// in its place since info was read. Two unreadable times are equal, so such a file goes too.
+void drop_file(QFileInfo const& info)
+{
+    QFileInfo const current(info.absoluteFilePath());
+    if (last_modified(current) == last_modified(info))
+        QFile::remove(current.absoluteFilePath());
+}
+
+// Writes the picture to a temporary file beside path and moves it there once it is complete.
+// False when that failed; whatever stood at path is then unchanged.
+bool write_entry(QString const& path, QPixmap const& pixmap)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the destructor discards the temporary file.
+    return pixmap.save(&file, "PNG") && file.commit();
+}
+
+// Whether name is that of a temporary file of write_entry(): QSaveFile appends a dot and six
+// random letters to the entry's own name.
+bool is_unfinished_write(QString const& name)
+{
+    static QRegularExpression const pattern(QStringLiteral("^[0-9a-f]{40}_[lms?]\\.png\\.[A-Za-z]{6}$"));
+    return pattern.match(name).hasMatch();
 }
 
 } // namespace
@@ -88,28 +125,30 @@
     // Deleted at once, so that the caller fetches a new picture and store() can write it in its
     // place.
     if (file_expired(info)) {
-        QFile::remove(path);
+        drop_file(info);
         return QPixmap();
     }
     QPixmap picture;
     if (picture.load(path, "PNG"))
         return picture;
     qCWarning(visualizer_thumb_cache_log, "Failed to decode cached thumbnail, dropping %s", qUtf8Printable(path));
-    QFile::remove(path);
+    drop_file(info);
     return QPixmap();
 }
 
 void store(QString const& id, tl::api_proxy::prompt_visualizer::thumbnail_size size, QPixmap const& pixmap)
 {
-    // Failure is logged but not reported to the caller, since the cache is only a convenience.
-    // Writing an existing entry again renews its modification time and so starts its day afresh.
+    // Failure is logged but not reported to the caller, since the cache is only a convenience. An
+    // earlier picture of the entry then stays, with the age it had.
+    // Writing an existing entry again replaces the file as a whole; the new one has a new
+    // modification time and so starts its day afresh.
     if (id.isEmpty() || pixmap.isNull())
         return;
     QString const dir = folder();
     if (dir.isEmpty() || !QDir().mkpath(dir))
         return;
     QString const path = filePath(id, size);
-    if (!pixmap.save(path, "PNG"))
+    if (!write_entry(path, pixmap))
         qCWarning(visualizer_thumb_cache_log, "Failed to write cached thumbnail %s", qUtf8Printable(path));
 }
 
@@ -118,12 +157,19 @@
     QString const dir = folder();
     if (dir.isEmpty() || !QFileInfo(dir).isDir())
         return;
-    // Looks only at PNG files directly in the folder; subfolders and other files are left alone.
-    QFileInfoList const entries =
-        QDir(dir).entryInfoList({QStringLiteral("*.png")}, QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
+    // Looks only at files directly in the folder: PNG files, and what store() leaves behind when
+    // the program ends in the middle of a write. Subfolders and other files are left alone.
+    QDir::Filters const filters = QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden;
+    QFileInfoList const entries = QDir(dir).entryInfoList({QStringLiteral("*.png")}, filters);
     for (QFileInfo const& entry : entries)
         if (file_expired(entry))
-            QFile::remove(entry.absoluteFilePath());
+            drop_file(entry);
+    // The same age limit holds here. It is far longer than any write takes, so the temporary file
+    // of another instance that is storing right now is safe.
+    QFileInfoList const leftovers = QDir(dir).entryInfoList({QStringLiteral("*.png.*")}, filters);
+    for (QFileInfo const& leftover : leftovers)
+        if (is_unfinished_write(leftover.fileName()) && file_expired(leftover))
+            drop_file(leftover);
 }
 
 } // namespace visualizer_thumbnail_cache
